In the folded-element tests, the part that feeds sound quadratic elements to the shape check has no verdict of its own. If the check ever refuses one of them by mistake, the test process ends with code 1. The remaining sound elements are then not tried, and nothing names the element at fault. Each sound element should be judged separately, so that a wrong refusal is an ordinary, named test failure and the others still run. Please also cover the undistorted 8-node plane, 8-node Ahmad shell and 20-node hexahedron, which are not checked as sound today.

The sound half of these tests consists of seven bare calls to CheckOneElement, made one after another in the test's own process. No assertion surrounds any of them. The test passes because every call returns, and that is the only thing it can observe.

The trouble lies in what a refusal does. The refusal cases run CheckOneElement under EXPECT_EXIT and expect testing::ExitedWithCode(1), so a refused element ends its process. In the sound test that process is the test program itself. A wrong refusal therefore does not become a recorded failure: the program stops in the middle of the test, and whatever had still to run in that process is lost. This is a fault in how the test reports, and it shows up exactly when the test is needed.

Take the trapezoid as an example, whose mid-side node 2 lies at 1.3 on the bottom edge. Suppose the check became too strict and refused it. Under the present lines the second call ends the process with code 1, and the five calls after it, from the plane 9-node element to the hexahedron, never run. The refusal text probably gives the element number and type, but every model here holds one element, so the number is always 1. The type is a weak clue as well, because the Ahmad shell alone appears in three of the seven calls.

With the new lines the same refusal happens in the child process of one EXPECT_EXIT. The child ends with code 1 where code 0 is expected, so the assertion fails, and SCOPED_TRACE attaches the name "plane 8 trapezoid" to it. The loop then goes on with the other elements. If two shapes are refused, both appear in the same run, which says much more about what changed in the check than the first one alone.

I considered keeping the plain calls and only putting a SCOPED_TRACE before each. That does not help, because a trace is printed with a recorded failure, and an exit of the process records none. Splitting the shapes into one TEST each would name them, but a refusal would still end the program unless each test were run in a process of its own. EXPECT_EXIT is already the tool of the refusal cases, so using it for the sound ones keeps both halves alike and brings in no new mechanism.

EXPECT_EXIT needs a statement that ends the process, and CheckOneElement returns for a sound element. I therefore add a small wrapper, CheckOneElementAndExit, which calls it, writes a fixed text to stderr and calls std::exit(0). CheckOneElement itself stays as it is, since the refusal cases rely on it. Its locals are also cleaned up before the exit, because it has returned by then. The wrapper needs cstdio and cstdlib, which I include directly and do not leave to the project headers.

The fixed text matters because exit code 0 alone is slightly too weak. If something inside the set-up ended the process quietly with code 0, a test that looked only at the code would accept it. By matching kPassed as well, the test shows that CheckOneElement came back. The text holds no characters that are special in a regular expression, so it can be the pattern as it stands, and the same constant serves the writer and the matcher.

Both tests now want a table of name, type and points. The refusal test declares exactly that as a local struct named Case. I move it to the unnamed namespace as ElementCase and use it in both places, because a second copy of the same three fields would serve nobody. The refusal cases keep their points, their expected code and their expected text. Only the name of the struct in their table and loop is different.

The table also makes it cheap to close a gap in what is tried. The refused elements come from reordering Quad8() and Hexa20(), yet neither is checked as sound in its plain form: the 8-node calls use a curved, a trapezoidal or a reversed version, and the hexahedron has a corner moved to 2.1 and a mid-side node pushed to -0.15. I add the plain rectangle as a plane element and as an Ahmad shell, and the plain box. They should pass, being less distorted than shapes that already have to pass. They also serve as the control for the refusals: if a plain order were refused, the refusals of its reorderings would prove little.

The seven existing shapes keep their types and coordinates, so no check is dropped or loosened. With the three plain ones the table holds ten elements, and each must end with code 0 and the fixed text. The cost is ten more child processes, which is modest for models of one element. I also extend the comment above the sound shapes, so that a reader knows why a passing element is run as an exit test.

@@ -3,6 +3,8 @@
 // elements, also curved and distorted ones and shells of either orientation, pass.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
   CheckQuadraticElementShapes(mesh, index);
   freei1(index);
 }
+
+// What the process of a sound element writes to stderr once the check has returned.
+const std::string kPassed = "The element passes the shape check";
+
+// CheckOneElement as the statement of an EXPECT_EXIT: a sound element ends the process
+// with code 0 after kPassed, a refused one never gets that far.
+void CheckOneElementAndExit(int type, const std::vector<P3>& pts) {
+  CheckOneElement(type, pts);
+  std::fputs(kPassed.c_str(), stderr);
+  std::exit(0);
+}
+
+// One element of a table of cases: its name in the failure trace, type and points.
+struct ElementCase {
+  const char* name;
+  int type;
+  std::vector<P3> pts;
+};
 
 // The sound 8-node order of a 2 x 1 rectangle, corners and mid-sides in turn
 // (plane elements in x2-x3, shells in x1-x2 tilted by x3 = 0.3 x1).
@@ -80,16 +100,11 @@
   const std::vector<int> turned = {2, 3, 4, 5, 6, 7, 8, 1};  // starts at a mid-side node
   const std::vector<int> mirrored = {1, 8, 7, 6, 5, 4, 3, 2};  // clockwise
   const std::vector<int> midFirstOfEdge = {1, 3, 2, 4, 5, 6, 7, 8};
-  struct Case {
-    const char* name;
-    int type;
-    std::vector<P3> pts;
-  };
   auto with9 = [](std::vector<std::array<double, 2>> q) {
     q.push_back({1.0, 0.5});
     return q;
   };
-  const std::vector<Case> cases = {
+  const std::vector<ElementCase> cases = {
       {"plane 8 corners first", _PLANE_STRESS_QUAD, Place(_PLANE_STRESS_QUAD, Reorder(Quad8(), cornersFirst))},
       {"plane 8 turned", _PLANE_STRESS_QUAD, Place(_PLANE_STRESS_QUAD, Reorder(Quad8(), turned))},
       {"plane 8 mirrored", _PLANE_STRAIN_QUAD, Place(_PLANE_STRAIN_QUAD, Reorder(Quad8(), mirrored))},
@@ -110,7 +125,7 @@
       {"hexa 20 mirrored", _SOLID_HEXA,
        Reorder3(Hexa20(), {13, 14, 15, 16, 17, 18, 19, 20, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8})},
   };
-  for (const Case& c : cases) {
+  for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string order = c.type == _SOLID_HEXA ? "the bottom face s3 = -1 first" : "corner and mid-side nodes";
     EXPECT_EXIT(CheckOneElement(c.type, c.pts), testing::ExitedWithCode(1),
@@ -124,6 +139,8 @@
 TEST(FoldedElements, SoundCurvedAndDistortedElementsPass) {
   // Curved edges (mid-side nodes off the chord), a trapezoid with mid-side nodes off
   // centre but in the middle half, a shifted centre node, a shell of either orientation.
+  // A refusal ends the process, so each element runs in a child process of its own: a
+  // wrong refusal fails under the element's name and the others are still checked.
   auto curved = Quad8();
   curved[1] = {1.0, -0.2};
   curved[3] = {2.2, 0.5};
@@ -134,19 +151,29 @@
   trapezoid[1] = {1.3, 0.0};
   auto nine = Quad8();
   nine.push_back({1.1, 0.45});
-  CheckOneElement(_PLANE_STRESS_QUAD, Place(_PLANE_STRESS_QUAD, curved));
-  CheckOneElement(_PLANE_STRAIN_QUAD, Place(_PLANE_STRAIN_QUAD, trapezoid));
-  CheckOneElement(_PLANE_STRESS_QUAD, Place(_PLANE_STRESS_QUAD, nine));
-  CheckOneElement(_AHMAD_SHELL_QUAD, Place(_AHMAD_SHELL_QUAD, nine));
-  CheckOneElement(_AHMAD_SHELL_QUAD, Place(_AHMAD_SHELL_QUAD, Reorder(Quad8(), {1, 8, 7, 6, 5, 4, 3, 2})));
   // A quarter of a cylinder of radius 1 as a 9-node shell.
   std::vector<P3> cyl;
   for (const auto& a : std::vector<std::array<double, 2>>{{0, 0}, {45, 0}, {90, 0}, {90, 1}, {90, 2}, {45, 2}, {0, 2},
                                                           {0, 1}, {45, 1}})
     cyl.push_back({std::cos(a[0] * M_PI / 180.0), a[1], std::sin(a[0] * M_PI / 180.0)});
-  CheckOneElement(_AHMAD_SHELL_QUAD, cyl);
   auto box = Hexa20();
   box[2] = {2.1, 0.0, 0.0};
   box[13] = {1.0, -0.15, 1.0};  // mid-side node 14 off its chord
-  CheckOneElement(_SOLID_HEXA, box);
+  const std::vector<ElementCase> cases = {
+      // The plain orders that the refused elements are reordered from.
+      {"plane 8 plain", _PLANE_STRESS_QUAD, Place(_PLANE_STRESS_QUAD, Quad8())},
+      {"Ahmad 8 plain", _AHMAD_SHELL_QUAD, Place(_AHMAD_SHELL_QUAD, Quad8())},
+      {"hexa 20 plain", _SOLID_HEXA, Hexa20()},
+      {"plane 8 curved", _PLANE_STRESS_QUAD, Place(_PLANE_STRESS_QUAD, curved)},
+      {"plane 8 trapezoid", _PLANE_STRAIN_QUAD, Place(_PLANE_STRAIN_QUAD, trapezoid)},
+      {"plane 9 shifted centre", _PLANE_STRESS_QUAD, Place(_PLANE_STRESS_QUAD, nine)},
+      {"Ahmad 9 shifted centre", _AHMAD_SHELL_QUAD, Place(_AHMAD_SHELL_QUAD, nine)},
+      {"Ahmad 8 mirrored", _AHMAD_SHELL_QUAD, Place(_AHMAD_SHELL_QUAD, Reorder(Quad8(), {1, 8, 7, 6, 5, 4, 3, 2}))},
+      {"Ahmad 9 quarter cylinder", _AHMAD_SHELL_QUAD, cyl},
+      {"hexa 20 distorted", _SOLID_HEXA, box},
+  };
+  for (const ElementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(CheckOneElementAndExit(c.type, c.pts), testing::ExitedWithCode(0), kPassed);
+  }
 }
